Once ConcurrentDigest has moved to its own thread, the queue is bounded by the number of pieces, not by their size. Very large pieces can therefore hold far more than the few MiB that the class promises, while tiny ones fill the queue with almost nothing in it and make the giver wait. Please make the queue hold a bounded number of bytes whatever piece sizes update receives, and let small pieces use that room fully. A large update may then wait while parts of it are taken, and small pieces may be hashed later. Digests must not change.

The queue between the giver and the hashing thread is limited by queuedPieces, which is 16. push copies the whole argument into one std::string, waits until pieces.size() is below 16 and appends that string. The limit therefore counts calls to update and says nothing about bytes. ConcurrentDigest promises that at most a few MiB are held, and this code keeps that promise only when callers happen to pass pieces of a moderate size.

Two inputs show both ends of the problem. If a caller passes pieces of 8 MiB, 16 of them may wait at once, which is 128 MiB of copies. If a caller passes pieces of 100 bytes, the queue is full at 1600 bytes, and the next push blocks if the thread has not taken anything yet. In the second case each call also costs a lock and a notify_all for 100 bytes, so the giver gets little of the independence that the separate thread is meant to provide.

Changing queuedPieces cannot fix this, because a larger count helps tiny pieces and makes large ones worse, and a smaller count does the reverse. A running total of queued bytes would bound the content, but tiny pieces would still travel as separate strings, so 4 MiB of very short pieces would carry a large overhead in string objects and wakeups. Appending to the last queued string would avoid that, but the copying would then happen under the mutex, and the present code deliberately copies before it locks.

I prefer to make the queued pieces uniform. push gathers content in a string called filling, which belongs to the giver's side, and hands it to the queue when it reaches queuedPieceBytes, which is 256 KiB. A large argument is cut into parts, and small arguments are joined. The existing count of 16 then becomes a byte limit of 4 MiB without any extra accounting. Besides the queue, there is one string being filled and probably one that the thread is hashing, so the total stays at a few MiB.

With the new code, an 8 MiB argument becomes 32 queued pieces if filling is empty at the start. Since no more than 16 can wait, update returns only after the thread has taken at least 16 of them. That wait is new for a single large call, but it is the price of the bound, and update is already documented as waiting while the queue is full. With 100-byte arguments, 2621 calls only append to filling, which then holds 262100 bytes. The next call adds 44 bytes, queues the full piece and starts the next one with its remaining 56 bytes. Only that call takes the lock.

The rest needs care at the end. Content that never fills a piece would be lost if finish only set ended, so finish must queue a non-empty filling first. It has to do so before ended is set, because the thread may return once it sees ended with an empty queue. When the content ends exactly on a piece boundary, filling is empty and nothing more is queued. An empty argument does not enter the loop at all. If a digest is abandoned without finish, the gathered rest is simply destroyed with the Worker, which is harmless because its result is never read.

filling needs no lock, since only the giver's thread reads or writes it until it is moved into the queue. I clear it after the move, because a moved-from std::string has a valid but unspecified value, and the loop relies on its size. Reserving the full piece size when filling is empty avoids repeated growth while small pieces are appended. The consuming side takes whole strings in order, so it should need no change.

The digest depends only on the concatenation of the bytes, so cutting and joining cannot alter it. A test should compare the result with keccak256 of the whole content for totals beyond concurrentFromBytes. It should use tiny pieces, one piece of several MiB given after the switch, and amounts after the switch of one byte less than 256 KiB, exactly 256 KiB and one byte more. It should also destroy an unfinished digest while some content is still gathered.

@@ -1,8 +1,9 @@
 /*
  * Hashes content on the caller's thread until enough has arrived, then hands a copy of the digest
- * state to a Worker that continues on its own thread. Pieces travel in order through a bounded
- * queue guarded by one mutex, and one condition variable signals both room and new work. finish
- * marks the end, waits for the queue to drain and reads the result.
+ * state to a Worker that continues on its own thread. Content travels in order, gathered into
+ * pieces of one size, through a bounded queue guarded by one mutex, and one condition variable
+ * signals both room and new work. finish queues the rest, marks the end, waits for the queue to
+ * drain and reads the result.
  */
 #include "signature/concurrent_digest.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t queuedPieces = 16;
+
+// The size of a queued piece, whatever sizes update is given. Together with queuedPieces it bounds
+// the bytes that wait in the queue (4 MiB), and it keeps small pieces from filling the queue.
+constexpr std::size_t queuedPieceBytes = 256u << 10;
 
 } // namespace
 
@@ -36,17 +41,38 @@
         }
     }
 
+    // Gathers content and queues it whenever queuedPieceBytes are reached, so a large piece goes
+    // in parts and small ones go together.
     void push(std::string_view piece) {
-        // The copy is made before locking, so the lock is held only briefly.
-        std::string copy(piece);
+        while (!piece.empty()) {
+            if (filling.empty()) {
+                filling.reserve(queuedPieceBytes);
+            }
+            // The copy is made before locking, so the lock is held only briefly.
+            const std::string_view part = piece.substr(0, queuedPieceBytes - filling.size());
+            filling.append(part);
+            piece.remove_prefix(part.size());
+            if (filling.size() == queuedPieceBytes) {
+                queueFilling();
+            }
+        }
+    }
+
+    // Queues the gathered content; waits while the queue is full.
+    void queueFilling() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return pieces.size() < queuedPieces; });
-        pieces.push_back(std::move(copy));
+        pieces.push_back(std::move(filling));
+        filling.clear(); // the move leaves its value unspecified
         lock.unlock();
         changed.notify_all();
     }
 
     std::array<std::uint8_t, 32> finish() {
+        // The rest goes before the end is marked; it is the only piece that may be shorter.
+        if (!filling.empty()) {
+            queueFilling();
+        }
         {
             const std::lock_guard lock(mutex);
             ended = true;
@@ -79,6 +105,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> pieces;
+    std::string filling; // gathered but not queued yet; only the giver's thread uses it
     bool ended = false;
     std::thread thread; // last: it starts once the members above exist
 };
